The code that splits a polynomial in its last variable groups sorted terms by prefix in two separately written loops, one for terms and one for packed keys. The two content functions that look for a trivial gcd likewise each carry their own version of the same shortcuts. The order on terms is also spelled out twice. Copies like these can drift apart, and a divergence would show up as differing images or contents. Please bring each of these rules down to a single statement, with the same splits, contents and leading terms as today and no noticeable extra work on the hot paths.

There are three rules here that are each written twice. The first is how a sorted run of terms becomes one prefix of a Split. The second is when the content of a set of coefficients is 1 without any gcd. The third is the comparison of two terms by their exponents. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The grouping loop is the largest copy. Images::split walks a vector of pointers to terms, and split_keyed walks packed keys. Both reserve for as many prefixes as terms, advance hi while the prefix stays that of lo, push an exponent and a coefficient for each term, call close(), append the prefix and set lo to hi. The skeleton is the same in both. What differs is how two prefixes are compared, how a term's last exponent and coefficient are read, and how the prefix is built.

Those three differences suggest the shape of the solution. A file-local template, split_runs, keeps the loop and takes three callables: same_prefix on two indices, entry for one index, and add_prefix, which appends to the prefix vector. Because it is a template over lambdas, the compiler can inline everything, which matters since these loops visit every term of a level. Function pointers or std::function would put an indirect call on each term.

Another option is to drop the pointer route and always pack keys. That does not work, because split only packs when the exponents fit, that is when bits is at most 32 and bits * (v + 1) is at most 64. Terms that are already sorted skip packing altogether, and I want to keep that. The opposite choice, unpacking keys into terms so that split handles them, would throw away the reason split_keyed exists. So both representations stay and only the loop is shared.

add_prefix appends to the vector itself instead of returning a Mono. The present split_keyed builds the exponents in place after emplace_back(v), and its comment explains that a moved Mono copies its inline words. A callable returning a Mono would tend to bring that copy back, so the in-place construction and its comment move into the lambda.

One small cost is worth naming. Today split_keyed computes keyed[lo].first >> bits once per run and compares every key against it. With a comparison on two indices, that load and shift may be repeated for each term. Beside the two pushes per term this is negligible, and it keeps the callables simple. The alternative is a fourth callable that returns a handle for the run's prefix, which I consider worse to read.

As an example, take v = 1 and the terms (1,0) with coefficient 4, (1,2) with coefficient 5 and (2,1) with coefficient 6. They are ascending, so split takes the pointer route and gets prefixes [1] and [2], nz_exp 0, 2, 1 and nz_value 4, 5, 6, with nz_start 0, 2, 3. With bits = 2 the same terms have the keys 4, 6 and 9. Shifting right by 2 gives 1, 1 and 2, and masking with 3 gives 0, 2 and 1, so split_keyed gives the same Split. Both results are identical when the loop is shared, because every push happens in the same order.

The boundary cases also carry over. With no terms, the outer loop does not run and the Split is empty. The inner loop starts at hi = lo, where a term is compared with itself, so each run holds at least one entry before close() reads nz_exp.back(). With v = 0, std::equal compares an empty range, and all terms fall into one run with an empty prefix. For keys that hold a single exponent, the shift by bits leaves 0 for every key, so the keyed route agrees.

The second rule is the shortcut in the two content functions. The Split version reads it off the nonzero entries, while the span version counts zeros in dense coefficients. Both return 1 for a constant, and both return 1 when some coefficient is a power of x, up to a scalar, and some coefficient has a nonzero constant term. The constant is handled as a separate case in both, but it need not be. A constant has a single nonzero entry and that entry is its constant term, so it sets both flags by itself. One condition therefore covers both cases.

I put that condition into a second local template, unit_content, which asks lone(i) and at_zero(i) for each index and returns true as soon as both have been met. It stops asking lone once a single-entry coefficient has been found. This preserves the short circuit that today avoids further calls to std::count in the span version. A plain helper taking two booleans would evaluate the count for every coefficient, so callables are the better fit here too.

Take the coefficients [0, 0, 3] and [5, 1], low degrees first. The present span version sets power on the first and constant_term on the second, finishes the loop and returns 1. The new one returns 1 as soon as it reaches the second. For [0, 2] and [7], the present code returns on the size-1 test, while the new code already has power and finds the constant term at 7, so the answer is again 1. With [1, 1] and [2, 0, 1] no coefficient is lone, and both versions go on to fold_content. Returning before the remaining coefficients are read cannot change the result, because 1 is the gcd whatever follows.

Zero entries in the span version need some care. Today they are skipped before any test. In the new code unit_content runs over coeff directly, so an empty span must count as neither kind. Its zero count is 0, and 0 + 1 does not equal a size of 0, so lone is false. at_zero checks empty() before reading index 0. Only when the shortcut fails is order filled with the nonempty spans, so the shortcut path no longer allocates that vector at all. The fold still sees the same spans in the same sequence.

The third rule is the smallest. leading and split each define a lambda that applies lex_less to the two exponent vectors. A single constexpr lambda, term_less, serves max_element, is_sorted and the pointer sort. I prefer a lambda object to a function so that the standard algorithms can inline it. Everything new sits in anonymous namespaces, so the Images class keeps its declarations, and the direct call to split_keyed made by the modular gcd is unaffected.

A test should pin the equivalences more than the helpers. Splitting the same terms in ascending and in shuffled order should give equal prefixes, entries and starts, including v = 0 and a prefix with one entry. For contents, useful cases are a lone constant, a power of x before and after a coefficient with a constant term, a power of x with no constant term anywhere, and zero coefficients among nonzero ones. The content functions are private, so the gcd entry points are probably the practical way to reach those cases.

@@ -12,8 +12,37 @@
 
 namespace zelk_poly::multivariate_gcd::images {
 
+namespace {
+
+// Terms by their exponents, Lex ascending.
+constexpr auto term_less = [](const Term& a, const Term& b) { return lex_less(a.e, b.e); };
+
+// n sorted terms split in their last variable, one prefix per run of terms
+// that share it: same_prefix(i, k) compares two terms, entry(k) gives term
+// k's last exponent and its coefficient, add_prefix(out, k) appends its
+// prefix to out.
+template <class SamePrefix, class Entry, class AddPrefix>
+Split split_runs(std::size_t n, SamePrefix same_prefix, Entry entry, AddPrefix add_prefix) {
+    Split s;
+    s.reserve(n, n);
+    for (std::size_t lo = 0; lo < n;) {
+        std::size_t hi = lo;
+        for (; hi < n && same_prefix(lo, hi); ++hi) {
+            const auto [exponent, value] = entry(hi);
+            s.nz_exp.push_back(exponent);
+            s.nz_value.push_back(value);
+        }
+        s.close();
+        add_prefix(s.prefix, lo);
+        lo = hi;
+    }
+    return s;
+}
+
+}  // namespace
+
 const Term& Images::leading(const WordTerms& p) {
-    return *std::max_element(p.begin(), p.end(), [](const Term& a, const Term& b) { return lex_less(a.e, b.e); });
+    return *std::max_element(p.begin(), p.end(), term_less);
 }
 
 // a^0 .. a^d, d the degree of s's coefficients.
@@ -52,10 +81,9 @@
 }
 
 Split Images::split(const WordTerms& p, std::size_t v) const {
-    auto less = [](const Term& a, const Term& b) { return lex_less(a.e, b.e); };
     // Images of a split level come with their prefixes ascending, and
     // each prefix's entries by exponent.
-    const bool sorted = std::is_sorted(p.begin(), p.end(), less);
+    const bool sorted = std::is_sorted(p.begin(), p.end(), term_less);
     if (!sorted) {
         // Exponents packed into a word when they fit sort as the words,
         // each in as many bits as the largest one needs.
@@ -69,21 +97,16 @@
     std::vector<const Term*> order;
     order.reserve(p.size());
     for (const Term& t : p) order.push_back(&t);
-    if (!sorted) std::sort(order.begin(), order.end(), [&](const Term* a, const Term* b) { return less(*a, *b); });
-    auto same_prefix = [v](const Term* a, const Term* b) { return std::equal(a->e.begin(), a->e.begin() + v, b->e.begin()); };
-    Split s;
-    s.reserve(p.size(), p.size());
-    for (std::size_t lo = 0; lo < order.size();) {
-        std::size_t hi = lo;
-        for (; hi < order.size() && same_prefix(order[lo], order[hi]); ++hi) {
-            s.nz_exp.push_back(order[hi]->e[v]);
-            s.nz_value.push_back(order[hi]->c);
-        }
-        s.close();
-        s.prefix.emplace_back(order[lo]->e.begin(), order[lo]->e.begin() + v);
-        lo = hi;
-    }
-    return s;
+    if (!sorted) std::sort(order.begin(), order.end(), [](const Term* a, const Term* b) { return term_less(*a, *b); });
+    return split_runs(
+            order.size(),
+            [&](std::size_t i, std::size_t k) {
+                return std::equal(order[i]->e.begin(), order[i]->e.begin() + v, order[k]->e.begin());
+            },
+            [&](std::size_t k) { return std::pair{order[k]->e[v], order[k]->c}; },
+            [&](std::vector<Mono>& out, std::size_t k) {
+                out.emplace_back(order[k]->e.begin(), order[k]->e.begin() + v);
+            });
 }
 
 namespace {
@@ -108,6 +131,21 @@
     zelk_poly::radix::sort_by_key(keyed, key_bits, false);
 }
 
+// Whether n coefficients have gcd 1 at sight: a power of x beside one with
+// a nonzero constant term (a constant is both at once). lone(i) tells
+// whether coefficient i has a single nonzero entry, at_zero(i) whether its
+// constant term is nonzero; neither is asked again once it has held.
+template <class Lone, class AtZero>
+bool unit_content(std::size_t n, Lone lone, AtZero at_zero) {
+    bool power = false, constant_term = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        power = power || lone(i);
+        constant_term = constant_term || at_zero(i);
+        if (power && constant_term) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // split with the exponents packed bits to a word, which fit: the
@@ -127,36 +165,22 @@
 Split Images::split_keyed(std::vector<std::pair<std::uint64_t, Word>> keyed, std::size_t v, std::size_t bits) {
     sort_keyed(keyed, bits * (v + 1));
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;  // bits <= 32
-    Split s;
-    s.reserve(keyed.size(), keyed.size());
-    for (std::size_t lo = 0; lo < keyed.size();) {
-        const std::uint64_t prefix = keyed[lo].first >> bits;
-        std::size_t hi = lo;
-        for (; hi < keyed.size() && keyed[hi].first >> bits == prefix; ++hi) {
-            s.nz_exp.push_back(static_cast<std::uint32_t>(keyed[hi].first & mask));
-            s.nz_value.push_back(keyed[hi].second);
-        }
-        s.close();
-        Mono& e = s.prefix.emplace_back(v);  // (in place: a moved Mono copies its inline words)
-        std::uint64_t rest = prefix;
-        for (std::size_t i = v; i-- > 0; rest >>= bits) e[i] = static_cast<std::uint32_t>(rest & mask);
-        lo = hi;
-    }
-    return s;
+    return split_runs(
+            keyed.size(), [&](std::size_t i, std::size_t k) { return keyed[i].first >> bits == keyed[k].first >> bits; },
+            [&](std::size_t k) { return std::pair{static_cast<std::uint32_t>(keyed[k].first & mask), keyed[k].second}; },
+            [&](std::vector<Mono>& out, std::size_t k) {
+                Mono& e = out.emplace_back(v);  // (in place: a moved Mono copies its inline words)
+                std::uint64_t rest = keyed[k].first >> bits;
+                for (std::size_t i = v; i-- > 0; rest >>= bits) e[i] = static_cast<std::uint32_t>(rest & mask);
+            });
 }
 
 // The monic gcd of the coefficients, low degrees first.
 Uni Images::content(const Split& s) const {
-    // The shortcuts of the dense content, on the entries: a constant,
-    // or a power of x beside one with a nonzero constant term, leaves 1.
-    bool power = false, constant_term = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool lone = s.entries(i) == 1, at_zero = s.nz_exp[s.nz_start[i]] == 0;
-        if (lone && at_zero) return Uni::one(field_);
-        power = power || lone;
-        constant_term = constant_term || at_zero;
-    }
-    if (power && constant_term) return Uni::one(field_);
+    const bool unit = unit_content(
+            s.size(), [&](std::size_t i) { return s.entries(i) == 1; },
+            [&](std::size_t i) { return s.nz_exp[s.nz_start[i]] == 0; });
+    if (unit) return Uni::one(field_);
     // Each coefficient made dense only when the fold gets to it.
     return fold_content(
             s.size(), [&](std::size_t i) { return s.nz_exp[s.nz_start[i + 1] - 1]; },
@@ -173,18 +197,19 @@
 // Zero entries (empty) left out; at least one is nonzero; the last
 // coefficient of each nonzero.
 Uni Images::content(const std::vector<std::span<const Word>>& coeff) const {
+    // (An empty entry is neither lone nor nonzero at zero.)
+    const bool unit = unit_content(
+            coeff.size(),
+            [&](std::size_t i) {
+                const std::span<const Word> u = coeff[i];
+                return static_cast<std::size_t>(std::count(u.begin(), u.end(), Word{0})) + 1 == u.size();
+            },
+            [&](std::size_t i) { return !coeff[i].empty() && coeff[i][0] != 0; });
+    if (unit) return Uni::one(field_);
     std::vector<std::span<const Word>> order;
-    // Shortcuts: a constant, or a power of x beside one with a nonzero
-    // constant term, leaves 1.
-    bool power = false, constant_term = false;
     for (std::span<const Word> u : coeff) {
-        if (u.empty()) continue;
-        if (u.size() == 1) return Uni::one(field_);
-        power = power || static_cast<std::size_t>(std::count(u.begin(), u.end(), Word{0})) + 1 == u.size();
-        constant_term = constant_term || u[0] != 0;
-        order.push_back(u);
-    }
-    if (power && constant_term) return Uni::one(field_);
+        if (!u.empty()) order.push_back(u);
+    }
     return fold_content(
             order.size(), [&](std::size_t i) { return order[i].size(); }, [&](std::size_t i) { return uni(order[i]); });
 }
